Find Map's "north", "south", "east" and "west" modes can search at a meaningless position. When the middle of the window lies left of or above the neat line, the search point stays level with that middle instead of the neat line's middle, so it misses the map's side. When the map has no usable neat line, the point can land hundreds of thousands of pixels off the image. Treat a window middle before the neat line like one past it, and let the image's own edges stand in when the neat line encloses no area. The "centre" mode must keep its results.

FindMapModePosition gives Find Map the point at which it searches for a neighbouring map. For the four directions, that point lies 100 image pixels outside the neat line's bounding box, and its other coordinate should be level with the middle of the window. If that middle lies beyond the neat line, the middle of the neat line is meant to replace it. The main window passes its scroll position and client size, so the result depends on where the user has scrolled.

The first fault is in that replacement. rowY is replaced only when centreY > maxY, and columnX only when centreX > maxX. A middle smaller than minY or minX passes through unchanged. This is an ordinary situation: a scanned sheet with a wide margin, scrolled to its top left corner, has the window's middle in the margin.

Take a neat line from 1000 to 5000 in x and from 800 to 4200 in y, at 100 % zoom, with a window of 800 by 600 and both offsets 0. The centre is (400, 300). In mode "east" the present test asks whether 300 is greater than 4200, finds that it is not, and returns pixel (5100, 300). That pixel is 500 rows above the neat line's top edge, so it lies north-east of the map rather than east of it, and the search may well find a different sheet or none.

With the test applied on both sides, 300 is outside 800 to 4200, so the row becomes 800 + 3400 / 2 = 2500 and the point is (5100, 2500). Mode "north" behaves the same way on the other axis: today it gives (400, 700), and afterwards it gives (3000, 700). A window middle inside the neat line is still kept, and one past the far edge still becomes the middle, so positions that are right today do not move.

The second fault is in how the box is built. minX and minY start at 999999, and maxX and maxY start at 0, on the assumption that at least one point will correct them. With a MapBorderPointCount of 0 the loop never runs and these starting values are used as if they were edges. For a centre of (400, 300), "east" then gives x = 100, and because 300 is greater than 0, y = 999999 + (0 - 999999) / 2 = 500000. "West" gives x = 999899, which is far to the right of any real image. Converting such pixels to latitude and longitude yields numbers, but they have nothing to do with the map.

A count above zero does not prove that there is a neat line either. The map file unit defines NoNeatLineMarker, -77, as the first neat-line x while no neat line was read, and its border count defaults to 4 with all coordinates at zero. Four zero points produce a box from 0 to 0, and "east" then searches at (100, 0) whatever the size of the image. I therefore want three conditions to count as having no usable neat line: no points, the marker in the first point, and a box with no width or no height.

For those cases the image itself is the sensible substitute. The session holds MapImageWidth and MapImageHeight, and "100 pixels outside the map" still has a clear meaning against those edges. For an image of 4000 by 3000 and the same centre, the four modes give (4100, 300) for east, (-100, 300) for west, (400, -100) for north and (400, 3100) for south. All four lie just outside the picture, on the side that the user asked for.

I considered returning the window's middle when there is no neat line, as an unknown mode does. That would make the direction buttons search inside the loaded map and probably find the same map again, which looks to the user as if nothing happened. Refusing the search is not open to this function either, because it returns nothing but a latitude and a longitude, and its signature has to stay as it is for the main window.

I also considered calling SetNeatLineToImage, which the map file unit already offers. It writes the four corners into the loaded map's state, though, and asking for a search position must not alter a neat line that could later be saved into the map file. Reading the image size into a local box has no such side effect.

The box deserves a small type of its own. ImageBox carries the four edges and can say whether it is empty, NeatLineBox reads the points, and MapAreaBox chooses between the neat line and the image. The decision about what counts as a neat line then sits apart from the choice of pixel by mode. LevelOrMiddle holds the two-sided test once for rows and columns, so the two axes cannot drift apart.

NeatLineBox starts from the first point instead of from fixed limits. This also corrects a smaller flaw: with maxX starting at 0, a neat line whose x values are all negative gets a right edge of 0 that none of its points has. The count is still clamped to 0 through MaxNeatLinePoints before it drives the index, so a damaged count cannot read past the arrays.

One ambiguity remains with the marker. A genuine neat line whose first corner happens to lie exactly at x = -77 is treated as missing, and the image edges are used for it. I accept this because the constant already reserves that value for this meaning, and because the result is still a reasonable point beside the image. An image size of zero would give a box from 0 to 0, which needs no special handling: the direction modes would still step 100 pixels away from that corner.

The "centre" mode and any unlisted mode use centreX and centreY directly, and those are computed as before, with 100 % standing in for a zoom of zero or less. The comments do need attention. The one that describes the function has to mention the image as a substitute, and the worked example for the neat line from 100 to 500 should show a middle before the near edge as well as one past the far edge.

A test should set the border points, image size and zoom, and compare the result with MapPixelToLat and MapPixelToLon at the expected pixel. It should cover a middle before the neat line on each axis, a middle exactly on each edge, which must be kept, and one past the far edge. It should also cover a count of 0, the marker in the first point, four identical points, and "centre" under each of these set-ups to confirm that it does not move.

@@ -48,6 +48,56 @@
            == ModalResult::Yes;
 }
 
+// A rectangle of the map image in image pixels. Rows count downwards, so minY is its north edge.
+struct ImageBox {
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+
+    // Without a width or a height it encloses nothing and has no sides to search beyond.
+    bool Empty() const { return maxX <= minX || maxY <= minY; }
+};
+
+// The box around the loaded map's neat line; empty when the map has no neat line.
+ImageBox NeatLineBox()
+{
+    const data::MapFileState& map = data::MapFile();
+    // The clamp keeps a count outside the range from driving the index past MaxNeatLinePoints.
+    const int count = std::clamp(map.MapBorderPointCount, 0, data::MaxNeatLinePoints);
+    // Points are numbered from 1. The marker in the first one says that no neat line was read,
+    // whatever the count.
+    if (count < 1 || map.MapBorderX[1] == data::NoNeatLineMarker) return {};
+    // The first point starts the box: fixed start values would stay in it as edges that no
+    // point has.
+    ImageBox box{map.MapBorderX[1], map.MapBorderX[1], map.MapBorderY[1], map.MapBorderY[1]};
+    for (int i = 2; i <= count; ++i) {
+        const int pointX = map.MapBorderX[static_cast<std::size_t>(i)];
+        const int pointY = map.MapBorderY[static_cast<std::size_t>(i)];
+        box.minX = std::min(box.minX, pointX);
+        box.maxX = std::max(box.maxX, pointX);
+        box.minY = std::min(box.minY, pointY);
+        box.maxY = std::max(box.maxY, pointY);
+    }
+    return box;
+}
+
+// The area of the image that is map: the neat line's box, or the whole image when the neat line
+// encloses nothing. The map file's state is only read, so no neat line is made up for a later save.
+ImageBox MapAreaBox()
+{
+    const ImageBox neatLine = NeatLineBox();
+    if (!neatLine.Empty()) return neatLine;
+    return {0, core::TheMapSession().MapImageWidth, 0, core::TheMapSession().MapImageHeight};
+}
+
+// The centre when it lies between the two edges, the edges included; else the middle between them.
+int LevelOrMiddle(int centre, int first, int last)
+{
+    if (centre >= first && centre <= last) return centre;
+    return first + (last - first) / 2;
+}
+
 }  // namespace
 
 void CloseMapCommand()
@@ -197,37 +247,30 @@
                                   mapview::IndexRequest::User);
 }
 
-// Takes the box around the neat line, turns the window's middle into image pixels, picks a pixel
-// by mode and converts that pixel to latitude and longitude.
+// Takes the box around the neat line (the whole image for a map without a usable one), turns the
+// window's middle into image pixels, picks a pixel by mode and converts that pixel to latitude
+// and longitude.
 void FindMapModePosition(const std::string& mode, int hOffset, int vOffset, int width, int height, double& lat,
                          double& lon)
 {
-    int minX = 999999, maxX = 0, minY = 999999, maxY = 0;
-    // Points are numbered from 1, and the clamp keeps a count outside the range from driving the
-    // index past MaxNeatLinePoints.
-    for (int i = 1; i <= std::clamp(data::MapFile().MapBorderPointCount, 0, data::MaxNeatLinePoints); ++i) {
-        minX = std::min(minX, data::MapFile().MapBorderX[static_cast<std::size_t>(i)]);
-        maxX = std::max(maxX, data::MapFile().MapBorderX[static_cast<std::size_t>(i)]);
-        minY = std::min(minY, data::MapFile().MapBorderY[static_cast<std::size_t>(i)]);
-        maxY = std::max(maxY, data::MapFile().MapBorderY[static_cast<std::size_t>(i)]);
-    }
+    const ImageBox area = MapAreaBox();
     // A zoom of zero or less would break the divisions below, so 100 % stands in.
     const double zoom = core::TheMapSession().ZoomPercent > 0 ? core::TheMapSession().ZoomPercent : 100.0;
     // With a width of 800, an offset of 200 and 50 % zoom this gives (400 + 200) * 100 / 50 =
     // 1200.
     const int centreX = static_cast<int>((width / 2 + hOffset) * 100 / zoom);
     const int centreY = static_cast<int>((height / 2 + vOffset) * 100 / zoom);
-    // With a neat line from 100 to 500, a centre at 700 lies beyond it and becomes 300; one at 450
-    // is kept.
-    const int rowY = centreY > maxY ? minY + (maxY - minY) / 2 : centreY;
-    const int columnX = centreX > maxX ? minX + (maxX - minX) / 2 : centreX;
+    // With a neat line from 100 to 500, a centre at 700 or at 50 lies beyond it and becomes 300;
+    // one at 450 is kept.
+    const int rowY = LevelOrMiddle(centreY, area.minY, area.maxY);
+    const int columnX = LevelOrMiddle(centreX, area.minX, area.maxX);
     // "centre", like any mode not listed below, keeps these values. Image rows count downwards, so
     // north lies at minY - 100.
     int x = centreX, y = centreY;
-    if (mode == "east") x = maxX + 100, y = rowY;
-    else if (mode == "west") x = minX - 100, y = rowY;
-    else if (mode == "north") x = columnX, y = minY - 100;
-    else if (mode == "south") x = columnX, y = maxY + 100;
+    if (mode == "east") x = area.maxX + 100, y = rowY;
+    else if (mode == "west") x = area.minX - 100, y = rowY;
+    else if (mode == "north") x = columnX, y = area.minY - 100;
+    else if (mode == "south") x = columnX, y = area.maxY + 100;
     lat = data::MapPixelToLat(x, y);
     lon = data::MapPixelToLon(x, y);
 }
